When the wizard reaches its first or last offered step, the Back or Next button disappears. If that button had the keyboard focus, the focus ends up wherever the form's tab order leads, often far from the wizard controls. Someone working through the steps by keyboard then has to find the way back. When a focused Back or Next button is about to disappear and the other one remains, the focus should go to that other button, provided it is enabled and accepts focus. In other situations the focus should behave as it does today, and so should the buttons' final visibility.

RespondToPageChange runs the two page searches for the current page and passes the results straight to setVisible. Back is handled first and Next second, and a result of -1 hides the button concerned. Nothing in the function looks at the keyboard focus. When the button being hidden has the focus in the active window, Qt moves the focus to the next widget in the tab order that can take it, and that widget may be anything on the form. The usual way to reach an end of the wizard is to press one of these buttons, so a push button used from the keyboard normally has the focus at the moment it vanishes.

Take a wizard with three offered pages, with Next focused on page 1. Pressing Next leads to page 2, where GetPrevPageIndex gives 1 and GetNextPageIndex gives -1. Under the present lines Back stays visible, Next is hidden and Qt picks the successor from the tab order. With the new behaviour Back receives the focus before Next is hidden, so the user remains on the wizard controls and can step back with the same key.

The opposite direction shows that the order of the calls matters too. In a wizard with two offered pages, page 1 has Back visible and Next hidden. Going back to page 0 makes the present code hide Back first, while Next is still hidden, and only then show Next. Even if Next follows Back directly in the tab order, Qt has to pass over it at that moment. I therefore work out both results first, show whatever should be visible, pass on the focus, and hide last. On page 0 that means Next appears, takes the focus from Back, and then Back goes away. The final visibility of both buttons is still decided by the same two comparisons with 0.

Setting a tab order on each form would not solve this. It would have to be repeated for every wizard, and in the two-page example the other button is still hidden when Qt searches. Calling setFocus after both visibility changes would also be too late, because Qt has already moved the focus by then and the function could no longer tell whether the hidden button had held it. The transfer has to happen between showing and hiding, and RespondToPageChange is the place that knows both results.

To find out whether the button holds the focus, I ask its window for focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while another window is active, for example if a page change handler has just closed a message box and activation has not yet returned. The window still remembers which child gets the focus when it becomes active again, and that is the record I want to move.

The receiving button needs some care. The wizard can drive speed buttons as well as push buttons, and a speed button probably has the policy Qt::NoFocus. An explicit setFocus call ignores that policy, so I check focusPolicy() myself, along with isEnabled(). If the other button is missing, disabled or unwilling to take focus, I do nothing and Qt chooses as it does now. The same applies when there is a single offered page: both searches give -1, both buttons go, and neither can inherit the focus. If the focus is in an edit field or anywhere else, the comparison with the window's focus widget fails and it stays put.

This needs no new member, since the transfer depends on just the two widgets. A small function in an unnamed namespace is enough, and the class declaration stays as it is. The comment at the top of the file describes what RespondToPageChange does with the buttons, so it should mention the focus as well.

A test should put two push buttons on a shown form with another focusable widget between them in the tab order, focus Next, move to the last page and expect the form's focusWidget() to be Back. It should repeat this in the other direction with two pages, because that case depends on showing before hiding. Two further cases are worth having: a Back button with Qt::NoFocus must not receive the focus, and focus held by an unrelated widget must not move. Existing checks on which buttons are visible should hold unchanged.

@@ -3,11 +3,31 @@
  * neighbouring page and hand the result, -1 included, to SetPageIndexEx, which refuses it or calls
  * the handlers and sets the page. The searches look at tabs only while the associated panel is a
  * TvexaImagePanel; otherwise plain page numbers decide. RespondToPageChange runs the same searches
- * again to show or hide the Back and Next buttons.
+ * again to show or hide the Back and Next buttons. A button that goes while it holds the keyboard
+ * focus hands the focus to the other one, if that one stays and can take it.
  */
 #include "vexaAdvWizardNotebook.h"
 
 #include "vexaImagePanel.h"
+
+#include <QWidget>
+
+namespace {
+
+// Moves the keyboard focus from FROM, which is about to be hidden, to TO. Does nothing when the
+// focus is elsewhere or TO can't take it; Qt then picks the next widget in the tab order.
+void handFocusOver(QWidget *from, QWidget *to)
+{
+    // Asks the window, not hasFocus, so the focus moves even while another window is active.
+    if (!to || from->window()->focusWidget() != from)
+        return;
+    // setFocus itself ignores the policy, so a button that wants no focus is left out here.
+    if (!to->isEnabled() || to->focusPolicy() == Qt::NoFocus)
+        return;
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TvexaAdvWizardNotebook::TvexaAdvWizardNotebook(QWidget *parent) : TvexaWizardNotebook(parent) {}
 
@@ -128,9 +148,24 @@
 {
     // A search result of -1 means there is no page that way, which hides the button: Back on the
     // first offered page, Next on the last.
-    if (QWidget *back = btnBack())
-        back->setVisible(GetPrevPageIndex(PageIndex()) >= 0);
-    if (QWidget *next = btnNext())
-        next->setVisible(GetNextPageIndex(PageIndex()) >= 0);
+    const bool showBack = GetPrevPageIndex(PageIndex()) >= 0;
+    const bool showNext = GetNextPageIndex(PageIndex()) >= 0;
+    QWidget *back = btnBack();
+    QWidget *next = btnNext();
+    // Shows before it hides, so the button that stays is there to take over the focus.
+    if (back && showBack)
+        back->setVisible(true);
+    if (next && showNext)
+        next->setVisible(true);
+    if (back && !showBack) {
+        if (showNext)
+            handFocusOver(back, next);
+        back->setVisible(false);
+    }
+    if (next && !showNext) {
+        if (showBack)
+            handFocusOver(next, back);
+        next->setVisible(false);
+    }
     UpdateLabels();
 }
